When the frame size in use is missing from the sizes that the device reports for the pixel format in use, the video format dialog does not offer it. It preselects the listed size nearest by area instead, so pressing OK without touching anything changes the capture size. This affects devices that report a size range, for which only common sizes are listed. Whenever the pixel format in use is selected, the size in use should be offered, in its natural place in a list ordered by area, and an untouched dialog should keep it. Other pixel formats should offer the same sizes as today.

FillSizes asks the device for the frame sizes of the selected format and falls back on m_current in one case only: when that list is empty. The comment there says that without a size list, the size in use is the one known to work. That knowledge is just as good when the device does return a list that lacks the size in use, but the present condition, sizes.empty(), ignores that case.

The case is a realistic one. Device::FrameSizes returns the discrete list where there is one, but for stepwise and continuous ranges it returns only the common sizes that fit the range. A stream can therefore run at a perfectly valid size inside the range that never appears in the list. The selection loop then finds no entry equal to m_wanted and settles for the smallest area distance.

Take a device that lists 640 x 480, 1280 x 720 and 1920 x 1080 for the format in use while it runs at 1000 x 700, and assume that m_wanted still holds that size. The wanted area is 700000, and the distances are 392800, 221600 and 1373600. The present code selects 1280 x 720, and accepting the dialog returns a size nobody asked for. The user also has no way to pick 1000 x 700 again, because it is not an entry.

The remedy is to put m_current into the list whenever the selected format is the one in use, and to keep the existing fallback for an empty list. With the same input, the list becomes 640 x 480, 1000 x 700, 1280 x 720 and 1920 x 1080. The loop finds an exact match at index 1 and stops there. The nearest-by-area rule needs no change, since it was only reached because the right entry was absent.

I do not want to offer the size in use for every format. It is proven only together with the format the device is running, and another format may well reject it. For those formats the list stays exactly what the device reports, and the nearest size is still the sensible preselection. Suppose the user switches to a format that lists 640 x 480 and 800 x 600. The distances from 700000 are 392800 and 220000, so 800 x 600 is selected, as it is now. Switching back then gives 1000 x 700 again instead of 1280 x 720, because m_wanted survives refills.

FillSizes therefore has to know whether the selected format is the one in use. The constructor receives currentSource, but FillSizes takes no argument, and a new data member would mean changing the class declaration. The format combo box can carry the fact itself: I mark the entry that findData returned with a boolean under a second item role, next to the fourcc in Qt::UserRole. FillSizes reads it through currentData with that role. An unmarked entry, or an empty combo box, gives an invalid QVariant, which converts to false.

The order of calls in the constructor matters. The first size list comes from the direct FillSizes call, so the mark has to be in place before it. When findData returns -1, the combo box falls back to the first entry and I mark nothing. The first entry is then merely a substitute, and treating it as the format in use would claim that the size works with a format the device is not running. That case keeps its present behaviour.

Appending the size at the end would be enough for correctness, but 1000 x 700 after 1920 x 1080 reads like a mistake in an otherwise ordered list. Drivers may report sizes rising or falling, so I check both directions by area and use upper_bound with the matching comparison. If the device lists 1920 x 1080, 1280 x 720 and 640 x 480, the size lands at index 2, before 640 x 480. If the list follows neither order, I leave the device's order alone and append. Sorting the whole list would be simpler, but it would rearrange entries that have nothing to do with this problem.

If the size is already listed, nothing may be inserted, or the user would see it twice. FrameSize has an equality operator, so std::find settles that. An empty m_current is still never offered. When the device returns no sizes, inserting into the empty vector gives the same single entry that push_back gives now, whichever format is selected.

Equal areas deserve a thought. If the device runs at 1280 x 720 but lists only 720 x 1280, the present loop computes a distance of 0 and selects the rotated size. With the size in use in the list, upper_bound places it after the rotated one. The loop may note the rotated entry first, but the later exact match overwrites best and breaks, so the right entry wins.

The list order and the nearest-size search should use the same measure, so I compute the area in one small helper and use it for wantedArea and for distance too. It keeps the long long arithmetic, so the distances do not change. One visible consequence remains: the extra entry also takes part in the nearest search. If the user wants some third size and returns to the format in use, the size in use can be chosen as the closest, which is correct because it is a real option there.

A test should pin down the untouched dialog: with the format in use listed and the size in use unlisted, ChosenSize answers the size in use, and the size appears exactly once. Further cases are a size that is already listed, where the entry count must not grow, rising and falling lists, and a second format whose list stays as reported. Switching away and back should restore the size in use. Since the dialog takes a concrete v4l2::Device, such tests probably need a virtual capture device that reports a range.

@@ -4,9 +4,14 @@
  * format refills the size list through FillSizes. FillSizes reselects the size the user last
  * chose, or the one nearest it by area. m_wanted holds that choice across refills, and
  * SourceFormat and ChosenSize read the result back from the two combo boxes.
+ *
+ * A known size in use is offered with the format in use even if the device does not list it there.
+ * For a range of sizes the device answers with common sizes only, and the size in use need not be
+ * one of them. Accepting the untouched dialog therefore keeps that size.
  */
 #include "capture/drivers/V4l2FormatDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -25,6 +30,34 @@
 namespace {
 
 QString SizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Item role that marks the entry of the format list which the device is using now. The fourcc
+// itself stays in Qt::UserRole, where addItem puts it.
+constexpr int kInUseRole = Qt::UserRole + 1;
+
+// The one measure for both the order of the size list and the search for the nearest size.
+long long Area(int width, int height) { return static_cast<long long>(width) * height; }
+
+// Adds the size unless it is already listed. A list ordered by area stays ordered, whether it
+// rises or falls: 800 x 600 goes between 640 x 480 and 1280 x 720 in either direction. A list in
+// neither order keeps the device's order and gets the size at its end.
+void AddFrameSize(std::vector<v4l2::FrameSize>& sizes, const v4l2::FrameSize& size) {
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return;
+
+    const auto smaller = [](const v4l2::FrameSize& a, const v4l2::FrameSize& b) {
+        return Area(a.width, a.height) < Area(b.width, b.height);
+    };
+    const auto larger = [](const v4l2::FrameSize& a, const v4l2::FrameSize& b) {
+        return Area(a.width, a.height) > Area(b.width, b.height);
+    };
+    auto place = sizes.end();
+    if (std::is_sorted(sizes.begin(), sizes.end(), smaller)) {
+        place = std::upper_bound(sizes.begin(), sizes.end(), size, smaller);
+    } else if (std::is_sorted(sizes.begin(), sizes.end(), larger)) {
+        place = std::upper_bound(sizes.begin(), sizes.end(), size, larger);
+    }
+    sizes.insert(place, size);
+}
 
 }  // namespace
 
@@ -53,8 +86,11 @@
         m_formats->addItem(text, QVariant::fromValue(format.fourcc));
     }
     const int chosen = m_formats->findData(QVariant::fromValue(currentSource));
-    // A source format that is not in the list falls back to the first entry.
+    // A source format that is not in the list falls back to the first entry. No entry is marked as
+    // in use then, since the size in use is not known to work with that substitute.
     m_formats->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    // FillSizes reads the mark, so it has to be set before the first call.
+    if (chosen >= 0) m_formats->setItemData(chosen, true, kInUseRole);
     // This runs before the connection below exists, so the first size list comes from this call
     // alone.
     FillSizes();
@@ -92,8 +128,13 @@
     std::vector<v4l2::FrameSize> sizes;
     // With no format, the device is not asked and only the size in use, if any, is offered.
     if (const std::uint32_t source = SourceFormat(); source != 0) sizes = m_device.FrameSizes(source);
-    // Without a size list the size in use is the one we know works.
-    if (sizes.empty() && !m_current.isEmpty()) sizes.push_back({m_current.width(), m_current.height()});
+    // The size in use is known to work with the format in use, whether or not the device lists it
+    // there. Other formats may not accept it, so they offer it only when there is no size list at
+    // all and it is the one size we know of.
+    const bool formatInUse = m_formats->currentData(kInUseRole).toBool();
+    if (!m_current.isEmpty() && (formatInUse || sizes.empty())) {
+        AddFrameSize(sizes, {m_current.width(), m_current.height()});
+    }
 
     m_sizes->clear();
     for (const v4l2::FrameSize& size : sizes) {
@@ -109,14 +150,14 @@
     // Areas are computed in long long. For example, wanting 1280 x 720 against 640 x 480 and 1920
     // x 1080 gives distances 614400 and 1152000, so 640 x 480 is chosen. On a tie the earlier
     // entry stays, since only a strictly smaller distance replaces it.
-    const long long wantedArea = static_cast<long long>(m_wanted.width()) * m_wanted.height();
+    const long long wantedArea = Area(m_wanted.width(), m_wanted.height());
     for (int i = 0; i < m_sizes->count(); ++i) {
         const QSize size = m_sizes->itemData(i).toSize();
         if (size == m_wanted) {
             best = i;
             break;
         }
-        const long long distance = std::llabs(static_cast<long long>(size.width()) * size.height() - wantedArea);
+        const long long distance = std::llabs(Area(size.width(), size.height()) - wantedArea);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
